The platform tests are meant to pin down what the POSIX and the Windows build must do alike, but they leave much of the platform interface unchecked. Nothing tests name conversion on its own, content kept byte for byte, a private folder not counting as shared, write permission for a folder with an umlaut in its name, creation of the user data folder, environment variables, large memory blocks or local time. A port could get any of these wrong and still pass. Please cover them with cases that hold on both systems, without weakening any existing check.

The header core/platform/platform.h states a contract that two implementations have to meet, one for POSIX and one for Windows. These tests are the natural place to hold both to it. The functions allocateBlock, releaseBlock, environmentVariable and localTime are declared there with clear promises, yet no case here calls them. A mistake in one implementation would only show up later, in whatever part of the program relies on it. I want the promises that can be stated identically for both systems to be checked here.

The main constraint is that each expectation must follow from the documented contract and not from one system's habits. That rules out some functions. commandArguments takes argc and argv, but the header says Windows hands main() its own code page, so that implementation probably asks the system for the command line and ignores what a test passes in. documentsFolder and systemNotation depend on how the machine is set up. I leave these out, because a portable expectation for them would be either empty or fragile.

Name conversion comes first, because the other file functions build on it. The existing case starting with "Anfrage für Jürgen Weiß.ini" exercises conversion through IniFile, so a failure there could come from several layers. I prefer to compare nativePath directly with an fs::path made from a u8 literal, and then to require that utf8Path gives the same text back. Both halves are needed: two conversions that are wrong in opposite ways would cancel out in a pure round trip.

The choice of characters matters. "Größe.ini" contains two-byte sequences, "100 €.ini" a three-byte one and "Lied 𝄞.ini" a four-byte one. The last is the interesting input: U+1D11E is F0 9D 84 9E in UTF-8 and the surrogate pair D834 DD1E in UTF-16. A Windows conversion that handles only single UTF-16 units would pass with umlauts and fail here. I compare names in memory only and create no file with that character, so the case does not depend on what the file system of the temporary folder accepts.

For file content, readFileBytes promises raw bytes, and the classic difference between the systems is text mode. I use the 11 bytes a, LF, b, CR, c, zero, d, 0x1A, e, CR, LF. If the Windows side opened the file as text for writing, each of the two LF bytes would gain a CR and 13 bytes would land on disk. Reading as text could stop at 0x1A, and code that treats the content as a C string would stop at the zero byte. With a correct implementation exactly the 11 bytes come back.

The length has to be passed to the std::string constructor explicitly, since otherwise the string would end at the embedded zero and the case would quietly test only five bytes. The literal is also split after \x1A, because the following e is a hexadecimal digit and would be taken into the escape. In the same case I then replace the 11 bytes with "kurz". Reading back precisely those four bytes shows that a shorter replacement leaves no tail of the older content, which matters where a file is rewritten in place.

isSharedFolder and takenByOther are harder to test in full, because a positive answer from takenByOther needs a second user and neither gives one on a system without such folders. The negative answer, however, can be stated for both systems. The temporary folder is open to this user alone, so POSIX should say it is not shared, and the header says the answer is never yes on a system without such folders. I check the folder itself, a file just written into it and a name that does not exist. A false positive would be costly, since writeFileAtomically refuses to write a name that counts as taken.

The case about the program's own file and folder already asks mayWriteFolder about the temporary folder and about name("fehlt"), which is missing. The name of the temporary folder is probably plain ASCII, so a version that passes UTF-8 to a narrow system call could still answer correctly. Creating "Aufträge" through nativePath and asking mayWriteFolder for the same UTF-8 name closes that hole. The expected answer is true, and a broken conversion would look for a folder that does not exist and answer false.

The last existing case compares userDataFolder with joinPath(base, "fondaris"), which concerns only the name. madeUserDataFolder goes further and promises that the folder exists afterwards. I point both XDG_DATA_HOME and APPDATA at a base folder inside the temporary one, require the same name back, check that a directory stands there, and call the function again, because the second call takes the path where nothing has to be made. I create the base first, since the header does not say whether missing parent folders are made too.

For environmentVariable I need a variable that can be changed safely. ProcessSettingsGuard restores the variables the program reads, including the user name, so USERNAME is suitable on both systems. Set to "pruefer", it must be read back as that; once removed, it must read as empty, as the header says. I keep the value in ASCII on purpose: setVariable does not state which encoding it takes, and I do not want a failure in the test support to look like one in the platform code.

A block from allocateBlock must be zeroed and must be usable over its whole length. I ask for 3 MiB plus 5 bytes, so the size is not a multiple of any usual page size and an implementation that rounds down would leave the end outside the block. The case checks that all bytes are zero, fills the block with 0xA5, looks at the first and the last byte, and returns it with the same size, as releaseBlock requires. Checking zeroes before filling is essential, because the order is what makes the first check meaningful.

Local time depends on the machine's time zone, so fixed hours would be wrong. I take 1700000000 seconds, which is 14 November 2023 at 22:13:20 UTC. Whatever the zone, tm_year is 123 and tm_mon is 10, because the date is far from either end of the month. Handing the result to std::mktime must give 1700000000 again, which also checks the hours, the minutes and the daylight saving flag without naming a zone. Beyond these cases only a few standard headers are needed, and every existing expectation stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/files.h"
@@ -41,6 +45,16 @@
   test_support::TempFolder folder_{"fondaris_platform"};
 };
 
+TEST_F(PlatformTest, NamesConvertToTheSystemsFormAndBack) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::string umlauts = "Größe.ini", euro = "100 €.ini", clef = "Lied 𝄞.ini";
+  EXPECT_EQ(platform::nativePath(umlauts), fs::path(u8"Größe.ini"));
+  EXPECT_EQ(platform::nativePath(euro), fs::path(u8"100 €.ini"));
+  EXPECT_EQ(platform::nativePath(clef), fs::path(u8"Lied 𝄞.ini"));
+  for (const std::string& utf8 : {umlauts, euro, clef})
+    EXPECT_EQ(platform::utf8Path(platform::nativePath(utf8)), utf8);
+}
+
 TEST_F(PlatformTest, NamesOutsideAsciiReachTheFileSystemAsTheyAre) {
   const std::string request = name("Anfrage für Jürgen Weiß.ini");
   IniFile out(request);
@@ -66,6 +80,18 @@
   ASSERT_TRUE(writeFileAtomically(result, "neu\r\n"));
   EXPECT_EQ(readFileBytes(result).value_or(""), "neu\r\n");
   EXPECT_EQ(entries(), std::vector<fs::path>{fs::path(u8"Ergebnis Größe.ini")});
+}
+
+TEST_F(PlatformTest, ContentIsKeptByteForByte) {
+  const std::string file = name("Rohdaten.bin");
+  // A lone LF, a lone CR, a zero byte and Ctrl+Z: text mode or a C string would change the
+  // content or end it at one of them.
+  const std::string bytes("a\nb\rc\0d\x1A" "e\r\n", 11);
+  ASSERT_TRUE(writeFileAtomically(file, bytes));
+  EXPECT_EQ(readFileBytes(file).value_or(""), bytes);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(writeFileAtomically(file, "kurz"));
+  EXPECT_EQ(readFileBytes(file).value_or(""), "kurz");
 }
 
 TEST_F(PlatformTest, WhatMayNotBeWrittenStaysUntouched) {
@@ -98,6 +124,14 @@
   EXPECT_FALSE(sameFile(a, name("fehlt.ini")));
 }
 
+TEST_F(PlatformTest, AFolderOfThisUserAloneIsNotShared) {
+  const std::string own = name("Übersicht.ini");
+  ASSERT_TRUE(writeFileAtomically(own, "x"));
+  EXPECT_FALSE(platform::isSharedFolder(platform::utf8Path(folder_.path())));
+  EXPECT_FALSE(platform::takenByOther(own));
+  EXPECT_FALSE(platform::takenByOther(name("fehlt.ini")));
+}
+
 TEST_F(PlatformTest, TheProgramKnowsItsOwnFileAndFolder) {
   const std::string exe = platform::executablePath();
   ASSERT_FALSE(exe.empty());
@@ -106,6 +140,9 @@
   EXPECT_TRUE(sameFile(programDirectory(), joinPath(FONDARIS_BUILD_DIR, "tests")));
   EXPECT_TRUE(platform::mayWriteFolder(platform::utf8Path(folder_.path())));
   EXPECT_FALSE(platform::mayWriteFolder(name("fehlt")));
+  // A folder's name has to be converted just as a file's.
+  fs::create_directory(platform::nativePath(name("Aufträge")));
+  EXPECT_TRUE(platform::mayWriteFolder(name("Aufträge")));
 }
 
 TEST_F(PlatformTest, UserDataFolderIsThisProgramsFolderInTheSystemsPlaceForIt) {
@@ -118,5 +155,49 @@
   EXPECT_EQ(userDataFolder(), joinPath(base, "fondaris"));
 }
 
+TEST_F(PlatformTest, TheUserDataFolderIsMadeWhenMissing) {
+  const test_support::ProcessSettingsGuard guard;
+  const std::string base = name("Benutzerdaten");
+  fs::create_directory(platform::nativePath(base));
+  test_support::setVariable("XDG_DATA_HOME", base);
+  test_support::setVariable("APPDATA", base);
+  const std::string made = madeUserDataFolder();
+  EXPECT_EQ(made, joinPath(base, "fondaris"));
+  EXPECT_TRUE(fs::is_directory(platform::nativePath(made)));
+  // The second call finds the folder already there.
+  EXPECT_EQ(madeUserDataFolder(), made);
+}
+
+TEST_F(PlatformTest, AnEnvironmentVariableReadsAsSetAndEmptyWhenUnset) {
+  const test_support::ProcessSettingsGuard guard;
+  test_support::setVariable("USERNAME", "pruefer");
+  EXPECT_EQ(platform::environmentVariable("USERNAME"), "pruefer");
+  test_support::setVariable("USERNAME", std::nullopt);
+  EXPECT_TRUE(platform::environmentVariable("USERNAME").empty());
+}
+
+TEST_F(PlatformTest, ALargeBlockIsZeroedAndWritableToItsEnd) {
+  // Not a whole number of pages, so the last byte lies in a page used only in part.
+  constexpr std::size_t size = 3 * 1024 * 1024 + 5;
+  constexpr unsigned char mark = 0xA5;
+  auto* block = static_cast<unsigned char*>(platform::allocateBlock(size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+  std::fill(block, block + size, mark);
+  EXPECT_EQ(block[0], mark);
+  EXPECT_EQ(block[size - 1], mark);
+  platform::releaseBlock(block, size);
+}
+
+TEST_F(PlatformTest, LocalTimeLeadsBackToTheSameSecond) {
+  // 14 November 2023: the same month in every time zone.
+  constexpr std::time_t seconds = 1'700'000'000;
+  std::tm local{};
+  ASSERT_TRUE(platform::localTime(seconds, local));
+  EXPECT_EQ(local.tm_year, 123);
+  EXPECT_EQ(local.tm_mon, 10);
+  EXPECT_EQ(std::mktime(&local), seconds);
+}
+
 }  // namespace
 }  // namespace fondaris::core
